The join exchange tests cover a full success, a repeated registration and replies whose fields have the wrong type. They do not cover a service that answers with an error status, a reply that is cut off, or a "success" that carries no citizen or no zorId. Key creation depends on telling these outcomes apart, because a new wallet without an account id is unusable. Please cover them, including that a key can still register after an error status. The wrong-shape cases should also include a fractional id and a result that is not an object.

The fixture has one helper, `registerCitizen`, which posts the request, expects status 200 and reads the body with `JoinRegisterResponse::fromJson`. That suits a service that answers properly, and it suits the wrong-shape test, whose injected bodies still arrive with status 200. It does not suit an exchange that fails earlier, because the status check and the parsing are tied together in that helper.

The gap matters because of how the production types report trouble. The response type treats a missing "result" as a reply without a citizen, and its own comment says that callers who need the zorId must check for it. The HTTP layer treats every status as a response and throws only when no response arrives. So a failed registration can show up as a status, as text that does not parse, as a `JsonTypeError`, or as a perfectly readable reply with nothing in it. The injected bodies here exercise only the `JsonTypeError` outcome.

Take an injected 503 as an example. With the present helper, `response.status` is 503, so `EXPECT_EQ(response.status, 200)` records a failure, and then `Json::parse` throws because `Fault::httpStatus` sends an HTML page. A test of that case could never pass through `registerCitizen`. I therefore split out `sendRequest`, which only posts and returns the `HttpResponse`. `registerCitizen` calls it and keeps its status check and its reading step, so the existing tests see the same behaviour.

I considered dropping the 200 check from `registerCitizen` or giving it an expected-status parameter. Dropping it would loosen a check that the other tests rely on. A parameter would still leave the helper trying to read a page as a reply. Returning the raw response from a smaller helper is simpler, and it lets the new test state both facts itself: the status is the injected one, and the body is not JSON.

The failed-status test uses 500 and then 503, each injected for exactly one request. After both, the service must have stored no citizen and must have received exactly two requests. The second check pins the documented rule that nothing is retried, which matters for a call that creates an account. Then the same request goes out once more without a fault and has to succeed with a result. That shows that an error status does not use up the key, whereas a completed registration does, since a repeat is answered with "already registered".

The remaining cases all need the same two steps: put a body in place of the next answer, then register the key. The wrong-shape loop already does this inline, so I move the pair into `registerWithReply` and let the loop call it. The fault count stays at 1. The expected exception stays `zw::JsonTypeError`, and the injection itself has no reason to throw that type, so having it inside `EXPECT_THROW` does not weaken the check.

For the cut-off reply I use a body that stops after the zorId, before either closing brace. Its visible part looks like a success with id 12, which makes it a useful input: nothing of it may be taken as a citizen. `Json::parse` throws `Json::parse_error` there, before `fromJson` runs, so this case is distinct from a wrong shape. I keep it in a test of its own, because the comment in the wrong-shape test says that each of its bodies is valid JSON, and that should stay true.

For replies without a citizen, `{"message": "success"}` and the same message with `"result": null` should read alike, since the JSON reader treats a missing member and a null as no value. Both must give the message "success" and an empty `result()`. A third body, with a result of `{"id": 12}`, goes one step further: the result is present, `id()` is 12 and `zorId()` is empty. Together these pin that neither the message nor the presence of a result promises an account id.

The wrong-shape list gains two bodies. An id of 1.5 is a JSON number, so it differs from the existing "12" text: a reader that accepted any number and truncated would return 1, while the documented contract is a `JsonTypeError` for a non-integer. A result given as the text "0x01" covers the object itself having the wrong type, rather than one of its fields. Both follow from the comments on `join::Result::fromJson` and on the response type.

The description at the top also has to change. It counts one test and one other, and it calls the replaced bodies malformed although the existing ones are valid JSON. I reword it to name the failed status, the reply without a citizen and the body that does not read. No new include is needed, because the faults, the request and response types and `Json` are all used here already. I leave out stalls and refused connections: those end in an exception from the HTTP layer and probably belong with that layer's own tests.

@@ -2,7 +2,8 @@
  * Sends registration requests over HTTP to a simulated service and reads the replies with the
  * production response type. The fixture writes a server list that points at the service, so the
  * address is resolved through the loaded list as well. One test follows a key through a first and
- * a repeated registration, the other replaces the reply with malformed bodies.
+ * a repeated registration. The others put a failed status, a reply without a citizen or a body
+ * that does not read in place of the service's answer.
  */
 #include <string>
 
@@ -35,11 +36,22 @@
     loadApiList();
   }
 
+  // Only sends: the response comes back with whatever status it has.
+  HttpResponse sendRequest(const JoinRegisterRequest& request) {
+    return post(request.url(), request.toJson().dump());
+  }
+
   // What key creation does: send, then read the reply.
   JoinRegisterResponse registerCitizen(const JoinRegisterRequest& request) {
-    HttpResponse response = post(request.url(), request.toJson().dump());
+    HttpResponse response = sendRequest(request);
     EXPECT_EQ(response.status, 200);
     return JoinRegisterResponse::fromJson(Json::parse(response.body));
+  }
+
+  // Registers the key with `body` in place of the service's answer to this one request.
+  JoinRegisterResponse registerWithReply(const std::string& body) {
+    network_.injectFault(registration_.path(), Fault::rawBody(body), 1);
+    return registerCitizen(JoinRegisterRequest("ko_KR", kPublicKeyHash, "tester"));
   }
 
   testnet::TestNetwork network_;
@@ -72,24 +84,69 @@
   EXPECT_EQ(registration_.citizens().size(), 1u);
 }
 
+TEST_F(JoinExchangeTest, AFailedStatusLeavesTheKeyFreeToRegister) {
+  JoinRegisterRequest request("ko_KR", kPublicKeyHash, "tester");
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    network_.injectFault(registration_.path(), Fault::httpStatus(status), 1);
+    HttpResponse response = sendRequest(request);
+    EXPECT_EQ(response.status, status);
+    // The status comes with an HTML page, so there is no reply to read.
+    EXPECT_THROW(static_cast<void>(Json::parse(response.body)), Json::parse_error);
+  }
+  EXPECT_TRUE(registration_.citizens().empty());
+  // One request per failure: nothing is sent again on its own.
+  EXPECT_EQ(network_.requestsTo(registration_.path()).size(), 2u);
+
+  JoinRegisterResponse reply = registerCitizen(request);
+  EXPECT_EQ(reply.message(), "success");
+  EXPECT_TRUE(reply.result().has_value());
+  EXPECT_EQ(registration_.citizens().size(), 1u);
+}
+
 TEST_F(JoinExchangeTest, ARepliedCitizenOfTheWrongShapeDoesNotRead) {
   // Each body is valid JSON with one field of the wrong type, so parsing succeeds and fromJson is
   // what throws. A string "12" is not converted to a number.
   const std::string bodies[] = {
       R"({"message": "success", "result": {"id": "12", "zorId": "0x01"}})",
+      R"({"message": "success", "result": {"id": 1.5, "zorId": "0x01"}})",
+      R"({"message": "success", "result": "0x01"})",
       R"({"message": "success", "result": {"id": 12, "caOrgId": "3"}})",
       R"({"message": "success", "result": {"zorId": 1}})",
       R"({"message": 0})",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
-    network_.injectFault(registration_.path(), Fault::rawBody(body), 1);
-    EXPECT_THROW(registerCitizen(JoinRegisterRequest("ko_KR", kPublicKeyHash, "tester")),
-                 zw::JsonTypeError);
+    EXPECT_THROW(registerWithReply(body), zw::JsonTypeError);
   }
   // The injected body stands in for the service's own handling, so no citizen was stored.
   EXPECT_TRUE(registration_.citizens().empty());
 }
 
+TEST_F(JoinExchangeTest, ACutOffReplyDoesNotParse) {
+  // Ends before the closing braces, so parsing throws and fromJson is never reached.
+  const std::string body = R"({"message": "success", "result": {"id": 12, "zorId": "0x01")";
+  EXPECT_THROW(registerWithReply(body), Json::parse_error);
+}
+
+TEST_F(JoinExchangeTest, ASuccessMessageDoesNotPromiseACitizen) {
+  const std::string bodies[] = {
+      R"({"message": "success"})",
+      R"({"message": "success", "result": null})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    JoinRegisterResponse reply = registerWithReply(body);
+    EXPECT_EQ(reply.message(), "success");
+    EXPECT_FALSE(reply.result().has_value());
+  }
+
+  // A citizen can also arrive without the account id.
+  JoinRegisterResponse reply = registerWithReply(R"({"message": "success", "result": {"id": 12}})");
+  ASSERT_TRUE(reply.result().has_value());
+  EXPECT_EQ(reply.result()->id(), 12);
+  EXPECT_FALSE(reply.result()->zorId().has_value());
+}
+
 }  // namespace
 }  // namespace zw::net
